RawConnection understands a request body only when a Content-Length header announces it. For a request with Transfer-Encoding: chunked, Body() returns an empty string. NextRequest() skips only the head, so any body left in the buffer, chunked or not, ends up at the front of the next Request().

Body() should return the decoded content of a chunked request, and chunked should take precedence if Content-Length is also present. NextRequest() should begin after the body of the current request, whether or not the handler read it. Tests could then check uploads over kept-alive connections reliably. Body() for plain Content-Length requests should stay as it is.

Body() finds the blank line that ends the head, looks for a Content-Length header in a lowercased copy, and reads until that many bytes follow the head. If the header is missing, length stays 0, the read loop never runs, and the result is an empty string. That is correct for a GET, but a chunked request has no Content-Length either, so its content is silently reported as empty. A test that compares the uploaded body would then blame the client for something the test server failed to read.

NextRequest() has a related problem. It erases request_ up to and including the blank line and then calls ReadHead(), on the assumption that whatever follows the head is a request sent ahead. Body() appends the body to that same buffer and does not remove it, so after a request with a body the remaining bytes are that body. Even if the handler never calls Body(), the body may already be buffered or still be on its way, and it lands in the same position.

A small Content-Length example shows this. Suppose the first request is a POST with Content-Length: 3 and the body a=b, and the peer then sends GET /b HTTP/1.1 on the same connection. Today Body() returns a=b as it should, but after NextRequest() the string from Request() starts with a=bGET /b HTTP/1.1. With the new code, NextRequest() removes the head and those three bytes, so Request() starts with GET /b HTTP/1.1.

The chunked case is worse. Take a head with Transfer-Encoding: chunked, followed by a chunk of size 4 holding abcd and the closing chunk of size 0. Today Body() returns an empty string. NextRequest() then leaves the chunk data in request_, and that data ends in 0, a line break and a blank line, so ReadHead() finds its terminator at once and returns true. The handler would answer a request that the peer never made. With the new code Body() returns abcd, and NextRequest() skips the chunks and waits for a real head.

Both symptoms have one cause: nothing in the class records where a body ends. I therefore want one function that reads the body and reports both its decoded bytes and the position just after it in the buffer. Body() uses the bytes and NextRequest() uses the position, so the two cannot disagree about the framing. Teaching Body() about chunks while leaving NextRequest() as it is would fix only half of this, and a second parser inside NextRequest() would duplicate the first.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. They take the descriptor, the stopping flag and the buffer as parameters, in the way WaitReadable already takes the first two. I considered having Body() erase what it has consumed, which would need no end position. However, a second call to Body() would then return something different from the first, and a handler that never calls Body() would still leave the bytes behind. Keeping the raw bytes in request_ until NextRequest() avoids both problems.

ReadHead() and Body() contain the same sequence today: wait, recv into a 4096-byte array, stop on a result of zero or less, append. Chunk parsing needs that sequence in several more spots, so I move it into one helper that returns false when the peer closes, recv fails or the server stops. ReadHead() then becomes a loop that ends with true when the blank line is present and false when no more data comes, which is what its final find call reports now. Every new wait goes through WaitReadable, so Stop() still ends a handler that is blocked on a half-sent body.

The header lookup also becomes a helper, because two headers are now of interest. It keeps the present approach of lowercasing a copy and searching for the name with a line break in front, so a match can only occur at the start of a header line. It returns the value up to the end of that line. strtoul still skips the spaces after the colon, and an absent header gives an empty value that converts to 0, so a request without either header still has an empty body.

If both headers are present, chunked wins. HTTP gives Transfer-Encoding precedence, and the alternative would return raw size lines as content, cut off at an unrelated length. This is a visible difference for such a request, since Body() currently trusts its Content-Length. I expect that no handler in the program relies on that combination, but a search of the tests for Transfer-Encoding in requests should confirm it.

For the chunks, each size line is parsed as hexadecimal with strtoul, which stops at the semicolon of a chunk extension, so extensions are ignored. A line with no digits at its start ends the parsing. After the data I require an empty line, because a chunk is followed by its own line break. After the zero-size chunk I read lines until an empty one, so trailer fields are skipped and do not leak into the next head. The available byte count is compared with the size directly, without adding 2 for the line break first, because an absurdly large size could overflow that sum.

Incomplete bodies keep the rule that Body() already follows: return what arrived. If a chunk announces 10 bytes and the peer closes after 6, those 6 are returned. The end position stays npos in that case, and also for malformed framing or a missing head. NextRequest() then drops the whole buffer, as it does today when the head is incomplete, and ReadHead() reports false once the connection is closed. For malformed framing on a connection that stays open, there is no trustworthy place to resume, so dropping the buffer is the most sensible choice.

One consequence for timing is that NextRequest() now waits for the rest of the current body before it looks for a head. A handler that answers early, without reading an upload, blocks there until the body is complete, the peer closes or the server stops. It would block today as well, waiting for a blank line, except when the body happens to contain one. Handlers that answer GET requests in a do-while loop around NextRequest() have no body to wait for, so the end position is just after the blank line, exactly where the erase stops now, and a request sent ahead is still kept.

The comment on Body() in the class declaration speaks only of Content-Length. It stays accurate for those requests and merely does not mention chunks, so I can leave it. The declaration of NextRequest() already promises that the peer's next request head becomes Request(), and the new code makes that true for requests with bodies. The recorded first heads in Requests() are unaffected, because the constructor still reads the first head through ReadHead() and parses no body.

Tests should send raw bytes from a plain socket so that the split between packets is under control. I would pin down a chunked body in two chunks, one with an extension and one with a trailer, followed on the same connection by a second request whose Request() must start with its own method. The same sequence should run with Content-Length: 3, once with Body() called and once without. A peer that closes in the middle of a chunk should give the partial content from Body() and false from NextRequest(). Calling Body() twice should return the same string both times.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The blank line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Waits until fd is readable or the server stops; true when readable.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -30,6 +32,98 @@
   return false;
 }
 
+// Appends what arrives next on fd to buffer; false when the peer closes or the server stops first.
+bool ReadMore(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
+  char buf[4096];
+  if (!WaitReadable(fd, stopping)) return false;
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at `at` and moves `at` past its line break; false if none came.
+bool ReadLine(int fd, const std::atomic<bool>& stopping, std::string& buffer, size_t& at,
+              std::string& line) {
+  size_t end = buffer.find("\r\n", at);
+  while (end == std::string::npos) {
+    if (!ReadMore(fd, stopping, buffer)) return false;
+    end = buffer.find("\r\n", at);
+  }
+  line = buffer.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// The lowercased value of the header with that lowercase name; empty when the head has none.
+std::string HeaderValue(std::string head, std::string_view name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The leading "\r\n" keeps the match at the start of a header line.
+  const std::string needle = "\r\n" + std::string(name) + ":";
+  const size_t at = head.find(needle);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + needle.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+struct RequestBody {
+  // The content without any chunk framing, or what arrived of it.
+  std::string bytes;
+  // Where the body ends in the buffer; npos when it did not arrive whole.
+  size_t end = std::string::npos;
+};
+
+// Reads the chunked body that starts at `at`.
+RequestBody ReadChunks(int fd, const std::atomic<bool>& stopping, std::string& request, size_t at) {
+  RequestBody body;
+  std::string line;
+  while (ReadLine(fd, stopping, request, at, line)) {
+    char* parsed = nullptr;
+    // strtoul stops at the semicolon of a chunk extension.
+    const size_t size = std::strtoul(line.c_str(), &parsed, 16);
+    if (parsed == line.c_str()) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      while (ReadLine(fd, stopping, request, at, line)) {
+        if (line.empty()) {
+          body.end = at;
+          break;
+        }
+      }
+      break;
+    }
+    while (request.size() - at < size && ReadMore(fd, stopping, request)) {
+    }
+    body.bytes.append(request, at, size);
+    if (request.size() - at < size) break;
+    at += size;
+    // The chunk's data is followed by a line break of its own.
+    if (!ReadLine(fd, stopping, request, at, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// Reads the body of the request at the start of the buffer, which keeps the raw bytes.
+RequestBody ReadBody(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  RequestBody body;
+  const size_t head_end = request.find(kHeadEnd);
+  if (head_end == std::string::npos) return body;
+  const std::string head = request.substr(0, head_end);
+  const size_t start = head_end + kHeadEnd.size();
+  // As in HTTP, chunked framing overrides a Content-Length.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ReadChunks(fd, stopping, request, start);
+  }
+  // strtoul skips spaces after the colon, and a missing header gives 0, so the body is empty.
+  const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  while (request.size() - start < length && ReadMore(fd, stopping, request)) {
+  }
+  // substr stops at what arrived when fewer than length bytes came.
+  body.bytes = request.substr(start, length);
+  if (body.bytes.size() == length) body.end = start + length;
+  return body;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int fd, const std::atomic<bool>& stopping)
@@ -39,46 +133,26 @@
 }
 
 bool RawConnection::ReadHead() {
-  char buf[4096];
   // Reading stops once the blank line has arrived; bytes received past it stay in request_ for
   // Body or NextRequest.
-  while (request_.find("\r\n\r\n") == std::string::npos && WaitReadable(fd_, stopping_)) {
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request_.append(buf, static_cast<size_t>(n));
-  }
-  return request_.find("\r\n\r\n") != std::string::npos;
+  while (request_.find(kHeadEnd) == std::string::npos) {
+    if (!ReadMore(fd_, stopping_, request_)) return false;
+  }
+  return true;
 }
 
 bool RawConnection::NextRequest() {
-  // Bytes after the current head (a request sent ahead) start the next one.
-  const size_t end = request_.find("\r\n\r\n");
-  // Without a complete head, the whole buffer is dropped.
-  request_.erase(0, end == std::string::npos ? request_.size() : end + 4);
+  // Bytes after the current request's body (a request sent ahead) start the next one; the body is
+  // skipped here whether or not the handler called Body.
+  const size_t end = ReadBody(fd_, stopping_, request_).end;
+  // Without a complete head and body, the whole buffer is dropped.
+  request_.erase(0, end == std::string::npos ? request_.size() : end);
   return ReadHead();
 }
 
 std::string RawConnection::Body() {
-  const size_t end = request_.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
-  size_t length = 0;
-  std::string head = request_.substr(0, end);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The lowercased copy is used only for the lookup; the leading "\r\n" keeps the match at the
-  // start of a header line, and 17 is that needle's length. strtoul skips spaces after the colon,
-  // and a missing header leaves length 0, so the body is empty.
-  if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
-  char buf[4096];
-  // The left side is the body bytes already buffered after the head.
-  while (request_.size() - end - 4 < length && WaitReadable(fd_, stopping_)) {
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request_.append(buf, static_cast<size_t>(n));
-  }
-  // substr stops at what arrived when fewer than length bytes came.
-  return request_.substr(end + 4, length);
+  // The raw bytes stay in request_, so a second call returns the same body.
+  return ReadBody(fd_, stopping_, request_).bytes;
 }
 
 bool RawConnection::Send(std::string_view bytes) {
